When a downloaded file cannot be moved into place during the final installation, the files moved before it keep their new content, while the run ends with an error. Players are then left with a mix of old and new content, and unused copies remain in the content folders. If such a move fails, the files already replaced should get their previous content back, files that were new should disappear again, and the temporary copies should be cleaned up. The run still ends with the same error text, and a successful installation leaves only the installed files behind.

`install()` works in two stages. In the first it copies each verified file from the staging folder to a `.part` file beside its target. In the second it renames each `.part` file over its target. The first stage is careful: when a copy fails, it removes the `.part` files made so far and logs that the installed content stays as it was. The second stage has no such care, and that is the weakness I want to address.

When `fs::rename` sets `ec`, the loop writes the error text, logs it and returns false. The renames that succeeded earlier in the loop are not reversed. The `.part` files of the failing entry and of every entry after it also stay on disk, because only the copy stage removes them. The caller gets false in both cases, although in one of them part of the content has already changed.

Suppose three files are verified: `Activity/a`, `Activity/b` and `Activity/c`. `a` has an installed version, a folder happens to stand at the path of `b`, and `c` is new. All three copies succeed. The rename of `a` succeeds, and the rename of `b` fails because a file cannot replace a folder. Today `a` now holds the new content, `b.part` and `c.part` are left behind, and the run ends with an error. With the change, `a` holds its previous content again, the folder at `b` is untouched, and neither `.part` file remains.

The cause is that a rename over an existing file destroys the only copy of the previous content. No undo is possible unless that content is kept somewhere before the first rename. I therefore extend the first stage: once the `.part` copy is complete, the present target is also kept under a third name, with the suffix `.prev`. All of this happens before any target changes, so a failure while keeping the content is handled exactly like a failed copy.

To keep the old content I prefer a hard link. It takes no extra space for the data, and the target stays in place the whole time. The later rename then replaces the directory entry, while the `.prev` name still refers to the old data. Some file systems do not support hard links, so `fs::copy_file` is the fallback. There the old content needs disk space a second time until the installation is over, which is a real cost on such a device.

The obvious alternative is to rename the target to `.prev` and then rename the `.part` file to the target. That needs neither a link nor a copy, but between the two renames the file does not exist at all, and a process that dies there leaves a hole. It would also move a folder out of the way, so the case of `b` above would suddenly succeed. I want that case to fail as it does now, so I only keep regular files and leave the refusal to the rename.

Another option is to refrain from undoing and to enter the files that did get renamed in the record. That would make the record accurate, but the content would still be a mixture of two editions. The existing copy stage clearly aims at changing everything or nothing, so I follow that aim through the rename stage as well.

Each file now needs more than a pair of paths, so a small struct in an anonymous namespace carries the target, both helper paths and two flags. `hadOld` says that `.prev` holds the earlier content, and `replaced` says that the rename to the target has happened. The undo depends on both. A replaced file with earlier content gets `.prev` renamed back, and a replaced file without it is removed, because it did not exist before. A file that was not replaced only loses its helper files.

A file that is new to the installation deserves its own check. If `Activity/c` comes first in the list and `Activity/b` fails after it, today `c` remains as a freshly installed file. With the change `hadOld` is false for `c`, so the undo deletes it. The folder that `fs::create_directories` may have made for it stays, just as it already does after a failed copy.

Looking up the target needs some caution with `std::error_code`. `fs::status` may set the code for a path that simply does not exist, and that is the normal situation for a new file. I therefore treat `not_found` as nothing to keep and clear the code, while any other error stops the installation before anything has been replaced. A `.prev` file left by a process that died midway is removed first, since creating the link would otherwise fail on the existing name.

The undo can itself fail, for instance when the folder has become read-only in the meantime. In that case I log the path and go on with the remaining files, because restoring most of them is better than stopping. If there was earlier content, its `.prev` file is deliberately left on disk, since it is then the only copy of that content. The final log line says whether the content is back as it was or whether part of it could not be put back.

The error text handed to the callers does not change. It is still `cannot install `, the target path and the message of the failing rename, and it is built before the undo starts, so nothing that happens during the undo can overwrite it. The staged files are not touched either, so the comment about the next run reusing them still holds. I add to it that the previous files are put back, because that is why the record may be left alone there.

This does not make the installation safe against a process that is killed between two renames. Such a run never reaches the undo, and recovering from it would need some note on disk that the next start reads. That would be a larger feature, and the targets themselves are still each replaced by a single rename, as they are today.

A test should install over an existing file, put a folder at the path of a later file, and check that the first file has its old content, that no `.part` or `.prev` file remains, and that the run ends with an error. A second test should put a new file before the failing one and expect it to be absent afterwards. A third should run a successful update and find the new content with no helper file beside it. The copy failure also needs a check, because `.prev` files from earlier entries must disappear there too.

@@ -2,9 +2,10 @@
  * Runs one download from first check to final report, each stage starting the next through a
  * callback. Queued batches are checked in turn; when none is left, their file counts are summed,
  * the staging folder is scanned and the same batches are fetched one after another. Files reported
- * through markVerified() are then installed, entered in the record and reported to the callers. A
- * failed batch does not stop the later ones: its error is kept and handed out at the end, after
- * the good files are in place.
+ * through markVerified() are then installed together: when one cannot be put in place, those
+ * already replaced get their previous content back. Installed files are entered in the record and
+ * reported to the callers. A failed batch does not stop the later ones: its error is kept and
+ * handed out at the end, after the good files are in place.
  */
 #include "progress/activities/download/DownloaderTask.h"
 
@@ -21,6 +22,73 @@
 
 namespace sl {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file on its way into place. Both helper files lie in the target's folder, so every rename
+// stays within one file system.
+struct InstallStep {
+    fs::path dest;         // the installed file
+    fs::path side;         // the complete new file, renamed to dest
+    fs::path kept;         // what dest held before, for as long as the install can fail
+    bool hadOld = false;   // dest was a file already and kept holds its content
+    bool replaced = false; // side has been renamed to dest
+};
+
+fs::path withSuffix(const fs::path& path, const char* suffix) {
+    fs::path out = path;
+    out += suffix;
+    return out;
+}
+
+// Keeps the present content of the target under a second name; the target itself stays in place.
+// A target that does not exist yet leaves hadOld unset, and so does a folder, which the later
+// rename refuses to replace.
+void keepOld(InstallStep& step, std::error_code& ec) {
+    // A process that died during an install may have left one behind.
+    fs::remove(step.kept, ec);
+    if (ec) return;
+    const fs::file_status before = fs::status(step.dest, ec);
+    if (ec && before.type() != fs::file_type::not_found) return;
+    ec.clear();
+    if (!fs::is_regular_file(before)) return;
+    // A link costs no space for the data. Not every file system has links, so a copy is the
+    // fallback.
+    fs::create_hard_link(step.dest, step.kept, ec);
+    if (ec) {
+        ec.clear();
+        fs::copy_file(step.dest, step.kept, ec);
+    }
+    step.hadOld = !ec;
+}
+
+// Takes back a failed install: replaced targets get their previous content, targets that did not
+// exist before are removed, and the helper files are deleted. False (logged) when some target
+// could not be put back; the others are still handled.
+bool undoInstall(const std::vector<InstallStep>& steps) {
+    bool whole = true;
+    for (const auto& step : steps) {
+        std::error_code ec;
+        if (step.replaced) {
+            if (step.hadOld)
+                fs::rename(step.kept, step.dest, ec);
+            else
+                fs::remove(step.dest, ec);
+            if (ec) {
+                // The kept file is now the only copy of the previous content, so it is not deleted.
+                Log::error("[DownloaderTask] cannot put back " + step.dest.string() + ": " + ec.message() +
+                           (step.hadOld ? "; its previous content is in " + step.kept.string() : std::string()));
+                whole = false;
+                continue;
+            }
+        }
+        fs::remove(step.side, ec);
+        fs::remove(step.kept, ec);
+    }
+    return whole;
+}
+
+} // namespace
 
 DownloaderTask::DownloaderTask(std::string name, DownloadEndCallback downloadEndCB, DownloadProgressCallback progressCB)
     : taskName(std::move(name)), tempPath(taskName + "_temp/") {
@@ -157,36 +225,46 @@
     localVersionUpdate = true;
 }
 
+// First every new file is copied beside its target and the target's present content is kept; only
+// then are the targets replaced, one after another. A failure in either part takes back what was
+// done before it.
 bool DownloaderTask::install(std::string* error) {
     const std::string root = ResUtil::PersistDataPath();
-    std::vector<std::pair<fs::path, fs::path>> ready; // copy beside the target -> target
+    std::vector<InstallStep> steps;
     std::error_code ec;
     for (const auto& v : _verified) {
         const fs::path src = root + tempPath + v.filePath, dest = root + v.filePath;
-        fs::path side = dest;
-        side += ".part";
+        steps.push_back({dest, withSuffix(dest, ".part"), withSuffix(dest, ".prev")});
+        InstallStep& step = steps.back();
         fs::create_directories(dest.parent_path(), ec);
-        if (!ec) fs::copy_file(src, side, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::copy_file(src, step.side, fs::copy_options::overwrite_existing, ec);
+        if (!ec) keepOld(step, ec);
         if (ec) {
             *error = "cannot install " + v.filePath + ": " + ec.message();
             Log::error("[DownloaderTask] " + *error + "; the installed content stays as it was");
-            std::error_code ignore;
-            fs::remove(side, ignore);
-            for (const auto& [s, d] : ready) fs::remove(s, ignore);
+            // No target has been replaced yet, so this only deletes the helper files.
+            undoInstall(steps);
             return false;
         }
-        ready.emplace_back(side, dest);
     }
     // Renaming begins only when every copy is complete. Each copy lies in its target's folder, so
     // the rename need not move data between file systems.
-    for (const auto& [side, dest] : ready) {
-        fs::rename(side, dest, ec);
+    for (auto& step : steps) {
+        fs::rename(step.side, step.dest, ec);
         if (ec) {
-            *error = "cannot install " + dest.string() + ": " + ec.message();
-            Log::error("[DownloaderTask] " + *error);
+            // The text is made first: it names the failed rename, whatever the undo meets.
+            *error = "cannot install " + step.dest.string() + ": " + ec.message();
+            const bool whole = undoInstall(steps);
+            Log::error("[DownloaderTask] " + *error +
+                       (whole ? "; the installed content is back as it was"
+                              : "; part of the installed content could not be put back"));
             return false;
         }
-    }
+        step.replaced = true;
+    }
+    // Nothing can fail any more, so the previous content is let go. A file that cannot be deleted
+    // here is removed by the next install of the same target.
+    for (const auto& step : steps) fs::remove(step.kept, ec);
     return true;
 }
 
@@ -195,7 +273,8 @@
 void DownloaderTask::onDownloadFinish() {
     std::string error;
     if (!_verified.empty() && !install(&error)) {
-        // The staged files stay: the next run finds them verified and does not fetch them again.
+        // The record is left alone, since install() puts the previous files back. The staged files
+        // stay: the next run finds them verified and does not fetch them again.
         end(DownloadResult::Error, error);
         return;
     }
